The undo tests check which items are on the board after an undo or redo, but hardly ever which direction the history can still go. The undo and redo commands depend on that, so a leftover or lost step could pass unnoticed. Please have the drawing, validation, vanished-item and empty-history cases also state whether undo, redo, both or neither is available, with a readable failure message. Two cases are missing as well: a new drawing made after an undo must discard the undone one, and a step whose item has vanished must not block the step before it.

Most of the undo tests compare `ids()` with an expected list after each call, which pins the board but says little about the history behind it. In the test with two drawn items, every check between the draws and the comparison with `b` looks at the items. The only direct question to the history in the places I am changing is `EXPECT_FALSE(undoManager.canRedo())`, after the undo of an item that has already gone. That check covers one direction and leaves the other open.

The gap matters because the board and the history can disagree. Take the two rectangles `a` and `b`. After two undos the board is empty, and `EXPECT_TRUE(ids().empty())` passes. It would pass just as well if an extra step were still on the undo side, for instance one registered by accident. Under the present checks that state looks the same as the correct one. With the new check the expected answer at that moment is redo only, so a leftover undo step fails right there.

Following the same sequence through gives the values to pin. After both draws only undo is available. After the first undo one step lies on each side, so both directions are available. After the second undo only redo is left. The first redo brings back both directions, and the second redo returns to undo only. These five answers follow from two steps moving between two histories, and they sit next to the item lists that are already checked.

`UndoManager` has `canUndo()` and `canRedo()`, both const, so the information is available without touching the program. I could write two boolean expectations at each point, but that doubles the lines and makes it easy to check one direction and forget the other, which is what the vanished-item test does today. A single value with four possibilities, nothing, undo, redo or both, forces each check to state the whole answer. I call it `Offered`, and a small function `historyOffers` derives it from the manager.

A failed comparison of a scoped enum is hard to read, because GoogleTest has no name to print for the value. I therefore add a `PrintTo` overload beside the enum, which GoogleTest finds through argument-dependent lookup. A failure then says "redo" or "undo and redo" instead of raw bytes. The overload writes to a `std::ostream`, so the file includes `<ostream>` itself. The array of names follows the order of the enumerators, and the two stand next to each other, so they are easy to keep in step.

I considered turning the alias `UndoTest` into a derived fixture with the helper as a member. The alias means that the suite runs on `AnnotationManagerTest` itself, and GoogleTest insists that all tests of one suite name share one fixture class. If another file of the same test program uses that suite name with the same alias, a new class here would break it. A free function that takes a `const UndoManager&` needs no new fixture, and the tests can pass it the fixture's `undoManager`.

The vanished-item test promises in its name that the step is consumed without a redo. Its `canRedo()` check proves the second half only. Expecting `Offered::nothing` proves both: the step has left the undo side, and nothing has appeared on the redo side. This replaces the old expectation without weakening it, since `nothing` is returned only when `canRedo()` is false as well. Keeping the old line beside it would add no information.

That test has only one step in its history, so it cannot show what happens to the step before the consumed one. I add a case with `a` and `b` drawn and `b` taken away without a record. The first undo finds nothing to remove, so the board stays at `a` and only undo is available. The second undo must then remove `a`, leaving an empty board and only redo. If the vanished item's step stayed in place, the first history check would still read undo, but the second undo would leave `a` on the board and the test would fail.

The other missing case is the familiar rule that new work after an undo discards the undone branch. `UndoManager` documents it: a handler registered outside an undo or redo is a new step that empties the redo history. The test draws `a` and a second rectangle, undoes once and draws `c`. Only undo must be available now. A redo must log "No more redo actions available" and leave the board at `a` and `c`. Without such a case, the second rectangle could come back beneath `c` and no check in these places would notice.

That case should also show that the new branch works in both directions. One more undo leaves `a` with both directions available, and the redo after it restores `a` and `c` in that order. This separates clearing the old redo step from disabling redo altogether. The second rectangle needs no name in the test, because the two-item lists already exclude it. Each `draw` ends its own event, so the two undos act on separate steps.

Two existing tests gain the same kind of check where the history has a definite answer. With an empty history, undo and redo must leave it offering nothing, which sits well beside the expectations that nothing is published, notified or saved. In the validation test the undo must leave redo only, and the redo must leave undo only. Validation drops a pointless item there, and that clean-up must not become a step of its own. If it did, the undo side would no longer be empty after the undo, or the redo would be lost.

All of this stays within the tests, and none of the item, log or save expectations changes. The expected values follow from how `UndoManager` describes its two histories and from the item sequences already pinned here. I still have to run the suite to confirm them. I leave out `canUndoChanged`, `canRedoChanged` and the limit on the number of steps, because they are the undo manager's own concern, while these tests are about what the store leaves in the history.

@@ -1,29 +1,74 @@
 #include "AnnotationManagerTestSupport.h"
 
 #include "store/InteractionState.h"
+
+#include <ostream>
 
 namespace {
 
 using UndoTest = AnnotationManagerTest;
 
+// The directions the history has a step for.
+enum class Offered { nothing, undo, redo, both };
+
+// Names the value in the message of a failed check.
+void PrintTo(Offered offered, std::ostream* out)
+{
+    const char* const names[] = { "nothing", "undo", "redo", "undo and redo" };
+    *out << names[int(offered)];
+}
+
+Offered historyOffers(const UndoManager& history)
+{
+    if (history.canUndo())
+        return history.canRedo() ? Offered::both : Offered::undo;
+    return history.canRedo() ? Offered::redo : Offered::nothing;
+}
+
 TEST_F(UndoTest, TwoDrawnItemsComeBackInOrderWithTheirIds)
 {
     const Annotation a = draw(makeRectangle(0, 0));
     const Annotation b = draw(makeRectangle(20, 0));
+    EXPECT_EQ(historyOffers(undoManager), Offered::undo);
 
     store->undo();
     EXPECT_EQ(ids(), std::vector<QUuid> { a.id });
+    EXPECT_EQ(historyOffers(undoManager), Offered::both);
     store->undo();
     EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(historyOffers(undoManager), Offered::redo);
     store->redo();
     EXPECT_EQ(ids(), std::vector<QUuid> { a.id });
+    EXPECT_EQ(historyOffers(undoManager), Offered::both);
     store->redo();
     EXPECT_EQ(ids(), (std::vector<QUuid> { a.id, b.id }));
+    EXPECT_EQ(historyOffers(undoManager), Offered::undo);
     EXPECT_EQ(store->annotations()[1], b);
 
     // And the steps keep alternating.
     store->undo();
     EXPECT_EQ(ids(), std::vector<QUuid> { a.id });
+}
+
+TEST_F(UndoTest, ADrawingAfterAnUndoDiscardsTheUndoneOne)
+{
+    const Annotation a = draw(makeRectangle(0, 0));
+    draw(makeRectangle(20, 0));
+    store->undo();
+    const Annotation c = draw(makeRectangle(40, 0));
+    EXPECT_EQ(historyOffers(undoManager), Offered::undo);
+
+    StoreLog log;
+    store->redo();
+    EXPECT_TRUE(log.contains("No more redo actions available"));
+    EXPECT_EQ(ids(), (std::vector<QUuid> { a.id, c.id }));
+
+    // The new drawing goes and comes back like any other.
+    store->undo();
+    EXPECT_EQ(ids(), std::vector<QUuid> { a.id });
+    EXPECT_EQ(historyOffers(undoManager), Offered::both);
+    store->redo();
+    EXPECT_EQ(ids(), (std::vector<QUuid> { a.id, c.id }));
 }
 
 // An item added without a step of its own (a placed picture) lies on top of the drawn one; undo
@@ -38,9 +83,11 @@
 
     store->undo();
     EXPECT_EQ(ids(), std::vector<QUuid> { picture.id });
+    EXPECT_EQ(historyOffers(undoManager), Offered::redo);
 
     store->redo();
     EXPECT_EQ(ids(), (std::vector<QUuid> { drawn.id, picture.id }));
+    EXPECT_EQ(historyOffers(undoManager), Offered::undo);
 }
 
 TEST_F(UndoTest, UndoOfAnItemAlreadyGoneConsumesTheStepWithoutRedo)
@@ -51,7 +98,23 @@
 
     store->undo();
     EXPECT_TRUE(ids().empty());
-    EXPECT_FALSE(undoManager.canRedo());
+    EXPECT_EQ(historyOffers(undoManager), Offered::nothing);
+}
+
+TEST_F(UndoTest, AStepWhoseItemIsGoneDoesNotBlockTheStepBeforeIt)
+{
+    const Annotation a = draw(makeRectangle(0, 0));
+    const Annotation b = draw(makeRectangle(20, 0));
+    store->takeAnnotation(b.id);
+    endEvent();
+
+    store->undo(); // the step of the item already gone
+    EXPECT_EQ(ids(), std::vector<QUuid> { a.id });
+    EXPECT_EQ(historyOffers(undoManager), Offered::undo);
+
+    store->undo();
+    EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(historyOffers(undoManager), Offered::redo);
 }
 
 TEST_F(UndoTest, UndoWithAnEmptyHistoryDoesNotValidate)
@@ -75,6 +138,7 @@
     EXPECT_EQ(notifications(), 0);
     EXPECT_EQ(saveRequests(), 0u);
     EXPECT_EQ(store->annotations().size(), 1u);
+    EXPECT_EQ(historyOffers(undoManager), Offered::nothing);
 }
 
 TEST_F(UndoTest, UndoAndRedoAreFollowedByValidation)
@@ -94,9 +158,11 @@
     EXPECT_TRUE(log.contains("Filtered out 1 empty annotations"));
     EXPECT_TRUE(log.contains("Filtered out 1 invalid selections"));
     EXPECT_GE(saveRequests(), 1u);
+    EXPECT_EQ(historyOffers(undoManager), Offered::redo); // validation adds no step
 
     store->redo();
     EXPECT_EQ(ids(), std::vector<QUuid> { a.id });
+    EXPECT_EQ(historyOffers(undoManager), Offered::undo);
 }
 
 TEST_F(UndoTest, UndoWhileEditingTextLogsTheEditBeforeTheStep)
